The host loop tests always run with COMPUTERNAME set, so nothing checks the name a machine registers under when that variable is missing. The fixture also lets HOSTNAME through from the machine running the tests. Please cover the registered name with both variables present, with HOSTNAME alone and with neither, independent of the machine, because this name identifies the equipment to the server.

The fixture fixes the environment before each test, because the loop would otherwise pick up values of the machine it runs on. For the registered name it fixes only COMPUTERNAME, to "PC-PRUEBA". I know that host_display_name takes COMPUTERNAME first, then HOSTNAME, and finally the fixed text "tarvo-host". The second and third sources are therefore never reached under this setup, and HOSTNAME keeps whatever value the machine gives it.

That leaves a gap and a trap. The gap is that a change breaking the fallback would go unnoticed here. The trap is for anyone who writes a test that merely unsets COMPUTERNAME. With the present setup, on a machine that exports HOSTNAME as "build-7", the loop should register "build-7", while on a machine without that variable it should register "tarvo-host". With HOSTNAME unset in SetUp as well, the same test expects "tarvo-host" on both machines. This belongs in SetUp, beside COMPUTERNAME, since the comment there already promises isolation from the machine.

For the coverage itself I want one test with a table of three cases. With COMPUTERNAME "PC-PRUEBA" and HOSTNAME "otro-nombre", the register must carry "PC-PRUEBA", which pins the precedence and not just the presence of a value. With only HOSTNAME set, it must carry "otro-nombre". With neither, it must carry "tarvo-host". I could call host_display_name directly, but that would not show that the loop puts its result into the message. Reading the register on the server's side checks the value that actually leaves the host. I compare the parsed display_name field instead of the whole JSON text, since the version and the null fields have nothing to do with this question and would only make the test fail for other reasons.

Each case has to set or unset both variables, otherwise a value from the previous case would leak into the next one. I make these changes through the fixture's env and not through a ScopedEnv local to each iteration. The loop runs on another thread, and an ASSERT that fails returns from the test at once. A local object would then restore the variables while the loop might still be reading them. The fixture's env outlives the test body, so it should restore them only after the loop has been waited for; ScopedEnv undoes its changes newest first, so setting the same variable several times is harmless.

The server closes the link after reading the register and never answers with Registered. No device ID is assigned, so one case has no registration to pass to the next, although they share the scratch folder. Each case also checks that finish() succeeds before the next one changes the environment, which keeps the runs from overlapping. The failure messages carry the case name, because otherwise a failed accept or a missing register would not say which combination caused it.

@@ -86,6 +86,7 @@
     env.set("PROGRAMDATA", dir.path().string())
         .set("SystemRoot", (dir / "windows").string())
         .set("COMPUTERNAME", "PC-PRUEBA")
+        .unset("HOSTNAME")
         .set("TARVO_SERVER", server.url())
         .unset("TARVO_SERVER_PUBKEY")
         .unset("TARVO_NO_RBAC")
@@ -170,6 +171,43 @@
   expected.server_url = server.url();
   expected.server_pubkey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(HostLoopTest, RegisterCarriesComputernameElseHostnameElseTheFixedName) {
+  struct Case {
+    const char* name;
+    std::optional<const char*> computername;
+    std::optional<const char*> hostname;
+    const char* registered;
+  };
+  const Case cases[] = {
+      {"both", "PC-PRUEBA", "otro-nombre", "PC-PRUEBA"},
+      {"only HOSTNAME", std::nullopt, "otro-nombre", "otro-nombre"},
+      {"neither", std::nullopt, std::nullopt, "tarvo-host"},
+  };
+  // Through the fixture's `env`: one local to each case would put the old values back while the
+  // loop may still be running, when an ASSERT leaves the test early.
+  const auto apply = [this](const char* variable, const std::optional<const char*>& value) {
+    if (value) {
+      env.set(variable, *value);
+    } else {
+      env.unset(variable);
+    }
+  };
+  for (const auto& c : cases) {
+    apply("COMPUTERNAME", c.computername);
+    apply("HOSTNAME", c.hostname);
+    start();
+    auto conn = server.accept();
+    ASSERT_NE(conn, nullptr) << c.name;
+    auto msg = conn->wait_for_type("register");
+    ASSERT_TRUE(msg) << c.name;
+    auto* reg = msg->get_if<ClientMsg::Register>();
+    ASSERT_NE(reg, nullptr) << c.name;
+    EXPECT_EQ(reg->display_name, c.registered) << c.name;
+    conn->close();
+    ASSERT_TRUE(finish()) << c.name;
+  }
 }
 
 TEST_F(HostLoopTest, RegistrationThatCannotBeSavedEndsTheLoopWithoutRecreatingTheFile) {
